The balancing code repeats its rules. The step that puts back a channel's zero together with its value in the zero sample set appears in three functions. The lookup of a channel's place in a set, the not-balanced test around the ground-input difference and the chain of conditions that rejects a reading are also written out inline. A fix to one copy can easily miss another, leaving the zero and the shown value in disagreement. Please state each of these rules once and have the balancing functions share them. Zeros, zero set values, marks and the difference file must stay exactly as they are today.

A channel's zero lives in two places: `g_ChannelParams[id].nZero` holds the raw zero, and the channel's entry in `m_ZeroSet` holds the value that goes with it. Any code that puts back an earlier zero has to write both. Today `RestoreUnselectedZeros`, `RestoreAllZeros` and `OnBalanceDone` each contain their own loop over the online channels with the same two assignments.

Those three loops differ in two respects only. The first is which channels take part: those with `m_BalanceSelect[id]` equal to 0, all online ones, or all online ones but `m_nRequestValue`. The second is where the kept value comes from: `m_BackupValue`, indexed by channel id, or `m_RequestZeroSet`, laid out as a sample set. The kept zero is always read from a table by channel id. So the common part is a loop with a condition and a source, and that is what I want to write once.

I put it in the anonymous namespace as `PutBackKeptZeros`. It takes the zero set, the kept zeros, a callable that gives the kept value for an id, and a callable that decides whether the id is restored. The pair of assignments then stands in one body, so a later change to how a zero is restored cannot reach one function and miss the other two.

Another option is to make `RestoreAllZeros` the general function and give it a filter argument. That changes a public member's signature, while the acquisition loops call it without arguments, and it still does not cover `OnBalanceDone`, which reads from a different backup. A file-local template leaves the class declaration alone and serves all three functions.

I make the kept zeros a template parameter rather than fixing a container type. The helper only needs to index the table by a `std::size_t`, which is all the present loops do with `m_BackupZero` and `m_RequestZeros`. The values need a callable because one backup is a flat table and the other is a set of blocks. Converting one layout to the other just to share code would add copying for no gain.

The expression `m_ZeroSet[static_cast<std::size_t>(unit)].fValues[c]` also recurs in these functions. `ForOnlineChannels` builds the id as `unit * CHANNELS_PER_MODULE + c`, with `c` from 0 to 15, so the id alone determines the place: division by `CHANNELS_PER_MODULE` gives the unit and the remainder gives the channel. `ZeroSetPlace` does that and returns a reference. For id 37 it gives block 2, value 5, the same element as unit 2 and channel 5 today.

`ComputeZeroValues` has to accept any set, not just the member one, because the main frame passes the link set to it and the balance test passes the zero set. `ZeroSetPlace` therefore takes a `CaseSampleBlock*` instead of reaching for `m_ZeroSet`. `BuildZeroSampleSet` still needs the unit, because it also writes `nHeader`, so its lambda keeps that parameter and drops only the channel.

The decision inside `ComputeZeroValues` is spread over `outOfRange`, `unusable` and a third comparison with `kFurtherMarkerValue`, and all three lead to `ZERO_NOT_BALANCED`. I turn them into one predicate, `CanBeZero`. It first rejects what no channel can use: a reading that is not finite, one whose magnitude is at least 2147483520, and the marker. Only then does it apply the half-range limit, and only to `MEASURE_STRAIN` and `MEASURE_BRIDGE_SENSOR`.

Inverting the range test needs care with NaN. The present test is `std::fabs(value) > limit`, and its negation is `<=` only for ordered values. Because NaN is rejected before the comparison, the inversion is exact. With `g_nADBase` at 20000 the limit is 10000: a strain reading of 10000 becomes zero 10000 both today and afterwards, and a reading of 10001 gives `ZERO_NOT_BALANCED` both ways. A channel of another type with a reading of 10001 keeps 10001 as its zero in both forms.

The limit is now worked out per bridge or strain channel instead of once per call. That is one multiplication for each such channel, which does not matter in a step that runs once per balance. In exchange the whole rule reads in one place. The cast to `std::int32_t` still happens only after the predicate has accepted the reading, so no unrepresentable value is converted.

`OnBalanceDataReady` tests for `ZERO_NOT_BALANCED` twice, once when it saves the old zeros and once when it forms the difference. I considered a function that returns a table of balanced zeros with 0 elsewhere, followed by a plain subtraction. That would be wrong for a channel that was balanced before and is not balanced now: with an old zero of 120 the subtraction would give -120, whereas today the entry stays 0.

So the shared piece is the iteration, `ForBalancedChannels`, which calls back with the id and the zero only for balanced channels. Both tables are still filled with 0 first. An old zero of 120 and a new one of 150 give 30, an old unbalanced channel with a new zero of 150 gives 150, and a newly unbalanced channel stays at 0. All three are the present results. The two messages to the frame remain between saving the old zeros and forming the difference, so the zeros are read at the same moments as before.

The backup functions keep their names and signatures, and the size checks in `OnBalanceDone` still run before anything is read from the request's tables. That order matters because `PutBackKeptZeros` indexes without checking, just as the present loop does. The comment about readings that no int32 holds moves with its condition into the predicate.

Existing balance tests should pass untouched. The cases worth pinning down are a restore with one channel selected, checking both the zero and the set value of a selected and an unselected channel; a strain reading exactly at half of `g_nADBase` and one just above it; a NaN reading; and a ground-input balance in which a channel loses its balance, whose difference must be 0. A channel in a unit other than 0 belongs in the restore case, since it exercises the split of the id into block and place.

@@ -27,44 +27,75 @@
     return static_cast<float>(std::trunc(ConvertRawToValue(id, zero * g_ChannelState[id].fScale)));
 }
 
+// The place of a channel in a zero sample set, whose blocks lie by unit.
+float& ZeroSetPlace(CaseSampleBlock* zeroSet, int id) {
+    return zeroSet[id / CHANNELS_PER_MODULE].fValues[id % CHANNELS_PER_MODULE];
+}
+
+// Whether a reading of the zero sample set can be the channel's zero.
+bool CanBeZero(int id, float reading) {
+    // Neither a reading that no int32 holds nor the marker can be one.
+    if (!std::isfinite(reading) || std::fabs(reading) >= 2147483520.0f || reading == kFurtherMarkerValue)
+        return false;
+    const int type = g_ChannelParams[id].nMeasureType;
+    if (type != MEASURE_STRAIN && type != MEASURE_BRIDGE_SENSOR)
+        return true;
+    return std::fabs(reading) <= g_nADBase * 0.5;
+}
+
+// Calls f(id, zero) for the online channels that are balanced.
+template <typename F> void ForBalancedChannels(F f) {
+    ForOnlineChannels([&f](int id, int, int) {
+        const std::int32_t zero = g_ChannelParams[id].nZero;
+        if (zero != ZERO_NOT_BALANCED)
+            f(static_cast<std::size_t>(id), zero);
+    });
+}
+
+// Gives the online channels that isRestored(id) accepts their kept zero (a
+// table by channel id) and, with it, their kept zero-set value keptValue(id):
+// the two always go back together.
+template <typename KeptZeros, typename KeptValue, typename IsRestored>
+void PutBackKeptZeros(CaseSampleBlock* zeroSet, const KeptZeros& keptZeros, KeptValue keptValue,
+                      IsRestored isRestored) {
+    ForOnlineChannels([&](int id, int, int) {
+        if (!isRestored(id))
+            return;
+        g_ChannelParams[id].nZero = keptZeros[static_cast<std::size_t>(id)];
+        ZeroSetPlace(zeroSet, id) = keptValue(id);
+    });
+}
+
 } // namespace
 
 void CSamplingControl::BackupBalanceValues() {
-    ForOnlineChannels([this](int id, int unit, int c) {
+    ForOnlineChannels([this](int id, int, int) {
         m_BackupZero[static_cast<std::size_t>(id)] = g_ChannelParams[id].nZero;
-        m_BackupValue[static_cast<std::size_t>(id)] = m_ZeroSet[static_cast<std::size_t>(unit)].fValues[c];
+        m_BackupValue[static_cast<std::size_t>(id)] = ZeroSetPlace(m_ZeroSet.data(), id);
     });
 }
 
 void CSamplingControl::RestoreUnselectedZeros() {
-    ForOnlineChannels([this](int id, int unit, int c) {
-        if (m_BalanceSelect[id] != 0)
-            return;
-        g_ChannelParams[id].nZero = m_BackupZero[static_cast<std::size_t>(id)];
-        m_ZeroSet[static_cast<std::size_t>(unit)].fValues[c] = m_BackupValue[static_cast<std::size_t>(id)];
-    });
+    PutBackKeptZeros(
+        m_ZeroSet.data(), m_BackupZero,
+        [this](int id) { return m_BackupValue[static_cast<std::size_t>(id)]; },
+        [this](int id) { return m_BalanceSelect[id] == 0; });
 }
 
 void CSamplingControl::RestoreAllZeros() {
-    ForOnlineChannels([this](int id, int unit, int c) {
-        g_ChannelParams[id].nZero = m_BackupZero[static_cast<std::size_t>(id)];
-        m_ZeroSet[static_cast<std::size_t>(unit)].fValues[c] = m_BackupValue[static_cast<std::size_t>(id)];
-    });
+    PutBackKeptZeros(
+        m_ZeroSet.data(), m_BackupZero,
+        [this](int id) { return m_BackupValue[static_cast<std::size_t>(id)]; },
+        [](int) { return true; });
 }
 
 void CSamplingControl::ComputeZeroValues(CaseSampleBlock* zeroSet) {
-    const double limit = g_nADBase * 0.5;
-    ForOnlineChannels([zeroSet, limit](int id, int unit, int c) {
-        float& value = zeroSet[unit].fValues[c];
-        const int type = g_ChannelParams[id].nMeasureType;
-        const bool outOfRange =
-            std::fabs(value) > limit && (type == MEASURE_STRAIN || type == MEASURE_BRIDGE_SENSOR);
-        // A reading that no int32 holds cannot be a zero either.
-        const bool unusable = !std::isfinite(value) || std::fabs(value) >= 2147483520.0f;
-        if (outOfRange || unusable || value == kFurtherMarkerValue)
+    ForOnlineChannels([zeroSet](int id, int, int) {
+        float& value = ZeroSetPlace(zeroSet, id);
+        if (CanBeZero(id, value))
+            g_ChannelParams[id].nZero = static_cast<std::int32_t>(value);
+        else
             g_ChannelParams[id].nZero = ZERO_NOT_BALANCED;
-        else
-            g_ChannelParams[id].nZero = static_cast<std::int32_t>(value);
         value = ZeroSetValue(id);
     });
 }
@@ -73,10 +104,7 @@
     const bool ground = m_bGndBalanceRequest.load() != 0;
     if (ground) {
         m_OldZeros.assign(MAX_CHANNEL_COUNT, 0);
-        ForOnlineChannels([this](int id, int, int) {
-            if (g_ChannelParams[id].nZero != ZERO_NOT_BALANCED)
-                m_OldZeros[static_cast<std::size_t>(id)] = g_ChannelParams[id].nZero;
-        });
+        ForBalancedChannels([this](std::size_t id, std::int32_t zero) { m_OldZeros[id] = zero; });
     }
     ComputeZeroValues(m_ZeroSet.data());
     RestoreUnselectedZeros();
@@ -84,10 +112,8 @@
     platform::SendMessage(m_hFrame, kBalanceFinished, 0, 0);
     if (ground) {
         std::vector<std::int32_t> difference(MAX_CHANNEL_COUNT, 0);
-        ForOnlineChannels([this, &difference](int id, int, int) {
-            if (g_ChannelParams[id].nZero != ZERO_NOT_BALANCED)
-                difference[static_cast<std::size_t>(id)] =
-                    g_ChannelParams[id].nZero - m_OldZeros[static_cast<std::size_t>(id)];
+        ForBalancedChannels([this, &difference](std::size_t id, std::int32_t zero) {
+            difference[id] = zero - m_OldZeros[id];
         });
         const std::string path = m_pHost->GetProject().m_strProgramFolder + "/zero.odd";
         WriteZeroTextFile(path, difference.data(), m_strBalanceTime);
@@ -141,21 +167,17 @@
     if (m_RequestZeros.size() != static_cast<std::size_t>(MAX_CHANNEL_COUNT) ||
         m_RequestZeroSet.size() != m_ZeroSet.size())
         return;
-    ForOnlineChannels([this](int id, int unit, int c) {
-        if (id == m_nRequestValue)
-            return;
-        g_ChannelParams[id].nZero = m_RequestZeros[static_cast<std::size_t>(id)];
-        m_ZeroSet[static_cast<std::size_t>(unit)].fValues[c] =
-            m_RequestZeroSet[static_cast<std::size_t>(unit)].fValues[c];
-    });
+    PutBackKeptZeros(
+        m_ZeroSet.data(), m_RequestZeros,
+        [this](int id) { return ZeroSetPlace(m_RequestZeroSet.data(), id); },
+        [this](int id) { return id != m_nRequestValue; });
 }
 
 void CSamplingControl::BuildZeroSampleSet() {
     // The set holds what the balance table shows, as a balance leaves it.
-    ForOnlineChannels([this](int id, int unit, int c) {
-        CaseSampleBlock& block = m_ZeroSet[static_cast<std::size_t>(unit)];
-        block.nHeader = unit;
-        block.fValues[c] = ZeroSetValue(id);
+    ForOnlineChannels([this](int id, int unit, int) {
+        m_ZeroSet[static_cast<std::size_t>(unit)].nHeader = unit;
+        ZeroSetPlace(m_ZeroSet.data(), id) = ZeroSetValue(id);
     });
 }
 
